The qortool tests cannot give the tool an argument that contains a space. The command line is split by the shell, so a board saved as "spare board.QOR" arrives as two arguments, and an apostrophe in a name breaks the command altogether. Users do name files this way, yet no test covers it. Make it possible for a test to pass such an argument whole, and cover packing, verifying, unpacking and resaving boards whose names contain spaces or an apostrophe, including the oscillogram file that goes along. Also check that a wrong password containing a space is refused as a wrong password.

Run builds one string from the tool's path, the caller's arguments and the stderr redirection, and hands it to popen. The shell then splits that string on spaces. The comment above Run states the consequence as a rule: arguments must not contain any spaces. That keeps the fixture simple, but it also rules out a whole class of ordinary input, because file names with spaces are common on a desktop and a test has no convenient way to use one.

Pack shows the problem most directly, since it takes a name parameter. With the name "spare board.QOR", the present line produces a command ending in -o, then the path up to "spare", then "board.QOR" as a separate word. The tool is asked to write a file called "spare" and receives a stray operand. With "tester's board.QOR" it is worse: the apostrophe opens a quoted string that nothing closes, so the shell rejects the command before the tool starts. In both cases the test would measure the shell and not qortool.

I want a small helper in the fixture, Quoted, that wraps one argument in single quotes. Inside single quotes a POSIX shell treats every character literally, so spaces, dollar signs and backslashes need no handling of their own. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. So "spare board.QOR" becomes 'spare board.QOR', and "tester's board.QOR" becomes 'tester'\''s board.QOR'. Double quotes would be a poorer choice, because the shell still expands several characters inside them and each would need escaping.

Replacing popen with fork and exec and a vector of arguments would avoid the shell entirely. However, it would change the signature of Run, force its callers to be rewritten, and need separate handling for stdout, stderr and waiting. Quoting inside Path is tempting too, but Path returns a plain file name, and a test may well use that name to open a file or compare it with output, where added quotes would be wrong. Keeping Quoted separate leaves both meanings clear, and the existing calls that pass unquoted words to Run go on working as they do now.

Two parts of the command belong to Run itself and not to the caller: the path of the tool and the path of stderr.txt. Both can contain a space if the build folder or the temporary folder has one, so I quote them there. Pack also quotes both of its paths, which means that callers can pass any name without thinking about the shell. Calls that join a bare Path into the arguments still depend on a temporary folder without spaces, and I leave that as it is. The comment on Run has to change, because its ban on spaces becomes a instruction to use Quoted.

The new test goes through two names, "spare board" and "tester's board", so that it covers both the plain case and the escaped quote. For each name it packs a two-test dump, expects verify to print OK, and expects unpack to return the dump. It then places an .sco file beside the source, resaves to a name starting with "new ", and compares the .sco file that appears beside the target. That last check matters because the tool derives the .sco name from the board's name, so a space has to survive that step as well.

The password test gets one more case, with the value "не тот". Unquoted, the shell would deliver "не" as the password and "тот" as an extra operand, so the run would probably end as a usage error. Quoted, it is a single wrong password, and I expect status 1 and "Неверный пароль" on stderr, just as for the wrong password "другой" right before it.

These checks should hold with the tool as it stands, since a program receives its arguments already separated and has no reason to treat a space in one specially. The one assumption about the tool is that it does not build shell commands from file names itself, which is very probably so. If it did, the apostrophe case would expose it, and that is a useful thing for this test to pin down.

@@ -57,15 +57,30 @@
 
     std::string Path(const std::string &name) const { return (dir / name).string(); }
 
-    // The command goes through the shell, so arguments are split on spaces and must not contain
-    // any. stdout is read from the pipe in 4096-byte chunks until fread returns 0. stderr is
-    // redirected to stderr.txt, which each call overwrites and which is read only after pclose has
-    // waited for the process.
+    // Puts one argument in single quotes, so that the shell hands it to the tool whole and
+    // unchanged. A single quote inside the argument closes the quotes, follows escaped and opens
+    // them again: it's becomes 'it'\''s'.
+    static std::string Quoted(const std::string &argument)
+    {
+        std::string quoted = "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The command goes through the shell, so arguments are split on spaces. An argument that
+    // contains spaces or quotes must be passed through Quoted. stdout is read from the pipe in
+    // 4096-byte chunks until fread returns 0. stderr is redirected to stderr.txt, which each call
+    // overwrites and which is read only after pclose has waited for the process.
     Result Run(const std::string &arguments) const
     {
         const fs::path err = dir / "stderr.txt";
-        const std::string command =
-            (BinaryDir() / "bin" / "qortool").string() + " " + arguments + " 2>" + err.string();
+        const std::string command = Quoted((BinaryDir() / "bin" / "qortool").string()) + " " +
+                                    arguments + " 2>" + Quoted(err.string());
         Result result;
         FILE *pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
@@ -101,7 +116,8 @@
     Result Pack(const std::string &dump, const std::string &name = "BOARD.QOR")
     {
         WriteBytes(dir / "in.qordump", dump);
-        return Run("pack " + Path("in.qordump") + " -o " + Path(name));
+        // Both paths are quoted, so name may contain spaces and quotes.
+        return Run("pack " + Quoted(Path("in.qordump")) + " -o " + Quoted(Path(name)));
     }
 
     fs::path dir;
@@ -198,6 +214,10 @@
     const Result wrong = Run("verify " + Path("BOARD.QOR") + " --password другой");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Неверный пароль"), std::string::npos);
+    // A value with a space is one wrong password, not a password and a stray operand.
+    const Result spaced = Run("verify " + Path("BOARD.QOR") + " --password " + Quoted("не тот"));
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_NE(spaced.err.find("Неверный пароль"), std::string::npos) << spaced.err;
     EXPECT_EQ(Run("verify " + Path("BOARD.QOR") + " --password чтение").out, "OK\n");
     EXPECT_EQ(Run("unpack " + Path("BOARD.QOR")).status, 1);
     const Result unpacked = Run("unpack " + Path("BOARD.QOR") + " --password чтение");
@@ -248,6 +268,25 @@
     // Resaved in place, the file keeps its own.
     ASSERT_EQ(Run("resave " + Path("NEW.QOR") + " -o " + Path("NEW.QOR")).status, 0);
     EXPECT_EQ(ReadBytes(dir / "NEW.sco"), oscillograms);
+}
+
+// Board names with spaces or an apostrophe work in pack, verify, unpack and resave, and the .sco
+// file beside such a board is still found and copied to the target's name.
+TEST_F(Qortool, FileNamesMayContainSpacesAndQuotes)
+{
+    const std::string dump = BoardDump(2);
+    for (const std::string name : {"spare board", "tester's board"}) {
+        ASSERT_EQ(Pack(dump, name + ".QOR").status, 0) << name;
+        const std::string board = Quoted(Path(name + ".QOR"));
+        EXPECT_EQ(Run("verify " + board).out, "OK\n") << name;
+        EXPECT_EQ(Run("unpack " + board).out, dump) << name;
+        const std::string oscillograms = "\x01\x02 " + name;
+        WriteBytes(dir / (name + ".sco"), oscillograms);
+        const std::string target = Quoted(Path("new " + name + ".QOR"));
+        const Result resaved = Run("resave " + board + " -o " + target);
+        ASSERT_EQ(resaved.status, 0) << resaved.err;
+        EXPECT_EQ(ReadBytes(dir / ("new " + name + ".sco")), oscillograms) << name;
+    }
 }
 
 // With mode 0444, resave refuses with the read-only message and leaves the bytes unchanged. --yes
